The preview window's test says arrow keys scroll by 25 pixels but presses only Right and reads only the horizontal position. Check all four arrows, on both axes, and that Left and Up stay put at the top-left corner, so a broken direction is caught.

The comment in the zoom test promises that arrow keys scroll by 25 pixels, but the test holds the window to only a quarter of that. After one tbZoominClick it sends Qt::Key_Right and compares the horizontal scroll bar's value with 25. Down, Left and Up are never pressed, and the vertical bar is never read. If Down moved the wrong bar, or Left moved in the wrong direction, the test would still pass.

I want each key press judged by both bars together, because a mix-up between the axes is as likely a mistake as a wrong sign. Reading the two bars separately after each press would double the assertions and make the sequence hard to follow. A small helper that returns both values as a QPoint keeps it to one comparison per press. It takes the window and reads sbppv, which is a QScrollArea, so both bars are available. The existing horizontal check survives as the x of the first expected point.

The keys go round in a loop: Right gives (25, 0), Down gives (25, 25), Left gives (0, 25) and Up gives (0, 0). Each step therefore starts from a known position and changes one coordinate. As an example of what this catches, suppose Right also moved the vertical bar. The present check reads 25 from the horizontal bar and passes, while the new one compares (25, 25) with (25, 0) and fails. If Down did nothing, the present test would not notice, and the new one would see (25, 0) where it expects (25, 25).

The loop ends at the top-left corner, which is a cheap place to pin the edge as well. Pressing Left and Up there must leave (0, 0), since a QScrollBar keeps its value within its range. I expect the vertical bar to have at least 25 pixels of travel at this zoom, because the header describes the picture as PreviewZoom + 1 times the size of the box. The window is still closed afterwards, and the check that PreviewZoom returns to 0 stays as it is.

@@ -30,6 +30,12 @@
     page.PrintPictureHeight = 300;
 }
 
+// Where the picture is scrolled to: the values of the box's two scroll bars.
+QPoint ScrollPosition(const TFrmPreview& w)
+{
+    return QPoint(w.sbppv->horizontalScrollBar()->value(), w.sbppv->verticalScrollBar()->value());
+}
+
 } // namespace
 
 TEST(FrmPreview, ZoomStaysWithinThreeTimesTheBox)
@@ -59,7 +65,17 @@
     // Arrow keys scroll by 25 pixels.
     w.tbZoominClick();
     QTest::keyClick(&w, Qt::Key_Right);
-    EXPECT_EQ(w.sbppv->horizontalScrollBar()->value(), 25);
+    EXPECT_EQ(ScrollPosition(w), QPoint(25, 0));
+    QTest::keyClick(&w, Qt::Key_Down);
+    EXPECT_EQ(ScrollPosition(w), QPoint(25, 25));
+    QTest::keyClick(&w, Qt::Key_Left);
+    EXPECT_EQ(ScrollPosition(w), QPoint(0, 25));
+    QTest::keyClick(&w, Qt::Key_Up);
+    EXPECT_EQ(ScrollPosition(w), QPoint(0, 0));
+    // At the top-left corner there is nothing further to scroll to.
+    QTest::keyClick(&w, Qt::Key_Left);
+    QTest::keyClick(&w, Qt::Key_Up);
+    EXPECT_EQ(ScrollPosition(w), QPoint(0, 0));
     w.close();
     EXPECT_EQ(w.PreviewZoom, 0);
 }
